The main window's title bar must stay within reach of the mouse on any monitor layout. Today, letting go of a dragged window only checks for a negative y. A window placed on a monitor above the primary one is therefore thrown back to y = 1, while a title bar dropped behind a panel or below the usable area stays there. Restoring from maximised uses the saved position even if that monitor is gone, so the window can come back off every screen. A reachable window should stay put, and an unreachable one should return to its current screen at its own size.

When a drag ends, mouseReleaseEvent compares normalGeometry().top() with zero and, if it is below zero, moves the window to y = 1 with x unchanged. That treats the zero line of the desktop as the top of every screen. It holds for a single monitor without a panel at its top, but not in general, because screen coordinates are relative to the primary monitor and a monitor above it has negative y values throughout.

Suppose a second monitor covers y from -1080 to -1 above the primary one, and the user drops a window of 1160 by 660 at (300, -700). Its title bar is in plain view, yet the present test sees -700 < 0 and moves the window to (300, 1), onto the other monitor. In effect, the window cannot be dragged onto the upper monitor and left there. The opposite error exists too. With a panel covering the first 40 rows of the screen, a window dropped at y = 10 has its top edge behind the panel, and since 10 is not negative, nothing corrects it.

On_ShowMaximized has a related gap. Restoring calls setGeometry(m_rcNormalGeometry) with whatever was saved when the window was maximised. The comment in mousePressEvent says this geometry stays valid because a maximised window cannot be dragged. That only rules out the user moving the window; a monitor can still be unplugged or rearranged in the meantime. If the saved rectangle was (2200, 150, 1160, 660) on a right-hand monitor that is now gone, and the remaining available area is 1920 by 1040 at the origin, the window returns to x = 2200 and is visible nowhere. This is a frameless dialog, so without its own title bar the mouse has little to take hold of.

Both places need the same answer: is the top edge of this rectangle on some usable part of the desktop, and if not, where should it go? I put that into two small functions in the anonymous namespace, so the release and the restore cannot drift apart. The first builds a one-pixel-high strip along the window's top edge and tests it against the available geometry of every screen. The second returns the unchanged corner when that test succeeds and otherwise works out a new one.

I ask all the screens first, instead of only comparing with CWindowPlacement::AvailableArea(this). That function gives the area of the one screen the window stands on, and a window may straddle two. With stacked monitors the title bar can be on the upper one while most of the window is on the lower one. Comparing with the lower area alone would pull down a window whose title bar is in easy reach. AvailableArea is still the right choice once the edge is on no usable area, because then a single screen has to be picked as the destination.

For the correction I considered CWindowPlacement::PlaceInArea, but it centres the window and shrinks it when it does not fit. After a drag that would throw away the x the user just chose, and after a restore it could change the size the user had. So I correct each axis only where it is out of range. An edge above the area goes to one pixel below the area's top, which is the old y = 1 when the area starts at zero. An edge below the area brings the window up until its bottom meets the area's bottom, but never above that same top position. Horizontally, a window entirely outside is brought in from its side, and one too wide for the area is aligned to the left.

With the new lines the window at (300, -700) keeps its place, because its top edge crosses the upper monitor's area. On a single screen whose area starts at zero, a window released at (300, -40) still ends at (300, 1). The saved (2200, 150, 1160, 660) comes back at (760, 150) with the same size, since 1920 - 1160 is 760 and 150 already lies inside the area. A window released with its top at 1050 over an area ending at row 1039 moves to y = 380, which is 1040 - 660.

The strip test counts even one visible pixel as reachable. I leave it that lenient on purpose, because people do park windows mostly off the side of a screen, and a stricter threshold would move windows that stay where they are today. If there is no screen and the available area is empty, the corner is returned as it is, because there is nothing sensible to move to.

On restore I leave m_rcNormalGeometry alone and correct a local copy. The next maximising saves geometry() again anyway, so the corrected place is what gets remembered from then on. The comment in mousePressEvent has to change as well, because its claim that the saved geometry stays valid is what hides the problem. The maximise button's slot and the direct call in the layout code both go through On_ShowMaximized, so neither caller needs anything new.

A test should pin down that releasing a drag with the top above a screen that starts at zero gives y = 1 with x kept, and that a window released inside the area does not move. For the restore, it can set m_bMaximized and put a rectangle far to the right of every screen into m_rcNormalGeometry, then expect the same size with the top edge inside the available area. The stacked-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -10,8 +10,11 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -22,11 +25,49 @@
     return pButton->mapToGlobal(QPoint(0, pButton->height() + nExtra));
 }
 
+// True when the top edge of rcWnd, where the title bar stands, crosses the available area of some
+// screen. Panels are left out of that area, so an edge hidden behind one does not count.
+bool IsTopEdgeReachable(const QRect& rcWnd)
+{
+    const QRect rcTopEdge(rcWnd.left(), rcWnd.top(), rcWnd.width(), 1);
+    const QList<QScreen*> listScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : listScreens) {
+        if (pScreen->availableGeometry().intersects(rcTopEdge))
+            return true;
+    }
+    return false;
+}
+
+// Where a window of geometry rcWnd has to stand for the mouse to reach its title bar: its own
+// corner when that will do, else a corner on the screen pWnd is on now. The size is never changed,
+// and each coordinate only where it lies outside that screen's available area.
+QPoint ReachableTopLeft(QWidget* pWnd, const QRect& rcWnd)
+{
+    QPoint ptTopLeft = rcWnd.topLeft();
+    if (IsTopEdgeReachable(rcWnd))
+        return ptTopLeft;
+    const QRect rcArea = CWindowPlacement::AvailableArea(pWnd);
+    if (rcArea.isEmpty())
+        return ptTopLeft;
+
+    if (rcWnd.top() < rcArea.top())
+        ptTopLeft.setY(rcArea.top() + 1);
+    else if (rcWnd.top() > rcArea.bottom())
+        ptTopLeft.setY(qMax(rcArea.top() + 1, rcArea.bottom() + 1 - rcWnd.height()));
+    // A window wider than the area is aligned to its left edge.
+    if (rcWnd.right() < rcArea.left())
+        ptTopLeft.setX(rcArea.left());
+    else if (rcWnd.left() > rcArea.right())
+        ptTopLeft.setX(qMax(rcArea.left(), rcArea.right() + 1 - rcWnd.width()));
+    return ptTopLeft;
+}
+
 }  // namespace
 
 void CZentravoDlg::mousePressEvent(QMouseEvent* event)
 {
-    // A maximised window cannot be dragged, so the geometry saved for restoring stays valid.
+    // A maximised window cannot be dragged, so the geometry saved for restoring stays the one it
+    // had before. Whether the screens still fit that geometry is checked when it is restored.
     if (event->button() == Qt::LeftButton && !m_bMaximized && !m_bDragging && m_pTitleBarContainer) {
         const QRect rcTitle(m_pTitleBarContainer->mapToGlobal(QPoint(0, 0)), m_pTitleBarContainer->size());
         if (rcTitle.contains(event->globalPos())) {
@@ -53,10 +94,14 @@
 {
     if (m_bDragging) {
         m_bDragging = false;
-        // A window let go with its top above the screen's zero line is set back to y = 1 with x
-        // unchanged, which keeps the title bar within reach of the mouse.
-        if (normalGeometry().top() < 0)
-            move(normalGeometry().x(), 1);
+        // A window let go with its top edge on no screen's available area is set back, which keeps
+        // the title bar within reach of the mouse. On a single screen starting at 0, a top above it
+        // gives y = 1 with x unchanged. A negative y on a screen above the primary one is left
+        // alone.
+        const QRect rcWnd = normalGeometry();
+        const QPoint ptTopLeft = ReachableTopLeft(this, rcWnd);
+        if (ptTopLeft != rcWnd.topLeft())
+            move(ptTopLeft);
     }
     setCursor(Qt::ArrowCursor);
     QDialog::mouseReleaseEvent(event);
@@ -100,7 +145,10 @@
 bool CZentravoDlg::On_ShowMaximized()
 {
     if (m_bMaximized) {
-        setGeometry(m_rcNormalGeometry);
+        // The screen the geometry was saved on may have been removed or rearranged since then.
+        QRect rcNormal = m_rcNormalGeometry;
+        rcNormal.moveTopLeft(ReachableTopLeft(this, rcNormal));
+        setGeometry(rcNormal);
         m_bMaximized = false;
         setSizeGripEnabled(true);
     } else {
